The controller tests exercise play() only with an unknown state name, so a successful jump is untested. Cover it for a position clip and for the authored bridge's rotation: immediate pose, restarted state time, waiting triggers kept, and normal playback afterwards.

The comment above the unknown-name test says that play() reports a failure through its result, and that refused call is the tested side of it. The header promises more for a known state: the controller jumps to the start of the state, poses the object at once and leaves the triggers as they are. If play() put off the pose until the next update, or cleared the triggers on the way, no present check on play() would fail.

I add one test per fixture, because each shows a different channel. In the Controller fixture, the neighbouring clip test already establishes that 49 frames bring A to 1 s and a height of 1. Calling play("B") from there should give a state time of 0 and the position (1, 0, 0) before any further frame runs. A play() that delayed the pose would still show roughly (0, 1, 0), so the position check tells the two apart. I could add these expectations to the unknown-name test, but that test is about nothing changing, and a jump would blur it.

Triggers need a check with a consequence. I set "later" while A plays, expect it to be still set after the jump, and then run one frame. B leads to C on "later", so the state should be C without the trigger being set again. This pins down both that the flag survives and that it still works from the state reached by play().

For the bridge, "Closing" is the useful target, because its first key is at 80 degrees while the resting leaf is at 0. One frame runs first, so that the controller has started before the jump. The angle should then read 80 straight after play("Closing"). No transition is taken afterwards, so all 50 frames of 0.02 s should advance the clip. That makes 1 s of a 2 s clip, or 40 degrees. The opening test needs 51 frames for the same angle because its first frame takes the transition. I keep the existing tolerance of 1e-2 for the halfway angle, since the frame times are summed in the same way.

@@ -85,6 +85,19 @@
     frames(49);  // 1 s into A, whose clip rises 10 over 10 s
     EXPECT_NEAR(leaf.transform().localPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(anim.stateTime(), 1.0f, 1e-4f);
+}
+
+// play() poses the object within the call, before any frame runs, and leaves the triggers alone:
+// "later", set in A, takes B to C on the next frame.
+TEST_F(Controller, PlayJumpsToTheStartOfAStateAndKeepsTheTriggers) {
+    frames(49);  // 1 s into A, at y = 1
+    anim.setTrigger("later");
+    EXPECT_TRUE(anim.play("B"));
+    EXPECT_NEAR(anim.stateTime(), 0.0f, 1e-6f);
+    EXPECT_EQ(leaf.transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_TRUE(anim.isTriggerSet("later"));
+    frames(1);
+    EXPECT_EQ(anim.stateName(), "C");
 }
 
 // Neither call throws or moves the graph: play() reports the failure through its result,
@@ -275,6 +288,17 @@
     EXPECT_NEAR(leafAngle(), 40.0f, 1e-2f);  // halfway through the 2 s clip
     // Confirms the axis and sign of the turn, which the angle above cannot tell apart.
     EXPECT_NEAR(leaf().transform().localEulerAngles().z, 40.0f, 1e-2f);
+}
+
+// "Closing" starts at 80°, so the jump shows on the resting leaf at once.
+TEST_F(Bridge, PlayTurnsTheLeafAtOnceAndTheClipRunsOn) {
+    ASSERT_TRUE(build(bridgeScene(true, true))) << error.message();
+    engine.frame(0.02f);
+    EXPECT_TRUE(leaf().play("Closing"));
+    EXPECT_NEAR(leafAngle(), 80.0f, 1e-3f);
+    for (int i = 0; i < 50; ++i)  // no transition to take, so every frame advances the clip
+        engine.frame(0.02f);
+    EXPECT_NEAR(leafAngle(), 40.0f, 1e-2f);  // halfway through the 2 s clip
 }
 
 // No frame runs here: the controller must know its graph from loading alone, even on an inactive
